Shift with a digit key is not recognised as that digit. Qt reports Shift+5 as Key_Percent, which gets code 0, although Shift with a punctuation key already gives that key's code. Shift+Tab, reported as Key_Backtab, gets 0 too, and Shift+8 comes out as 106, the numeric pad's asterisk. On a US layout, the ten shifted digit symbols should give the codes 48 to 57 and Key_Backtab should give 9, so that holding Shift does not lose the key. Key_Asterisk with the pad flag must stay 106, and the keys returned for stored codes must not change.

Qt does not always report the same key when Shift is held: on a US layout, Shift with the semicolon key arrives as Key_Colon, and Shift with 5 arrives as Key_Percent. The table handles the first case with a group of entries under the comment about Shift, where Key_Colon repeats the code 186 and Key_BraceLeft repeats 219. That group holds eleven punctuation names and stops there. It contains no digit symbol and no Key_Backtab, which is what Qt sends for Shift+Tab.

The view widget passes the event's key and modifiers straight to key_code and hands the result to OnKeyDown, so a missing name reaches the viewer as code 0, which means that the key has no code. Take Key_Percent with ShiftModifier. Today neither loop over pairs finds it, and the result is 0. It should be 53, the same as Key_5, because it is the same physical key.

Key_Asterisk is worse than missing, because it gets a wrong code. Its only entry is the pad one with code 106. Without the pad flag, the first loop finds no exact match, then the second loop ignores the flag and returns 106. Shift+8 on the main keyboard is therefore indistinguishable from the pad's multiply key. The second loop is right for Key_Left with the pad flag, which has to give 37, but for Key_Asterisk it hides a missing entry.

The smallest fix would be eleven more rows in pairs, each with a repeated code. I prefer not to do that. Each such row states a number that another row or the digit range already determines, and the one for Key_Backtab makes the order of the table matter for one more code. What these names really express is a relation between two Qt keys: this one is that one with Shift held. So I put that relation in its own table, shifted_keys, move the eleven punctuation names there, and add the ten digit symbols and Key_Backtab. After that, pairs keeps one shared code, 13 for Key_Return and Key_Enter, and the comments about order can say just that.

In key_code the position of the new lookup matters. The exact match must still come first, because Key_Plus and Key_Asterisk are also pad keys: with KeypadModifier they have to give 107 and 106. The lookup must come before the pass that ignores the flag, otherwise Key_Asterisk without the flag would still stop at 106. Between the two loops, Key_Asterisk without the flag becomes Key_8 and gives 56, while Key_Plus without it becomes Key_Equal and still gives 187.

Once the base key is known, I call key_code again with NoModifier instead of repeating the digit arithmetic. Dropping the modifiers also preserves today's result for an odd combination such as Key_Underscore with the pad flag. It gives 189 now through the second loop. If the flag were passed on, Key_Minus would match its pad entry and give 109. The recursion is one level deep, because each base key is either a digit or has an entry in pairs with keypad false, so the inner call returns before it reaches the lookup.

The other direction needs no new behaviour. The moved rows stood behind the unshifted rows with the same codes, so qt_key never returned them, and 187 gives Key_Equal before and after. I do not want qt_key to start returning Shift combinations either, since a code does not record whether Shift was held. Its comment needs rewording, though, because it explains the 187 result by the order of entries that are no longer in that table.

Two limits remain. The relation assumes a US layout, as the existing punctuation names already do; on a layout where the ampersand is typed without Shift, Key_Ampersand will still count as 7. Also, the viewer will now receive 9 for Shift+Tab where it received 0. That is the intended result, but if the viewer handles Tab, it probably treats both the same way unless it checks Shift itself, so that is worth trying by hand.

A test should pin all ten digit symbols, with Key_ParenRight giving 48 and Key_ParenLeft giving 57, since the parentheses are easy to swap. It should check Key_Backtab for 9 and Key_Asterisk both ways, 106 with the pad flag and 56 without it. Key_Underscore with the pad flag giving 189 is worth a line, because it guards the choice of NoModifier. The present expectations for Key_Plus and Key_BraceLeft cover two of the moved names, and they and the check that each code survives the trip through qt_key and back should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt keys and the numeric codes stored in recorded views. Digits, letters and
  * F-keys are computed from their position in a range; the other keys come from one table that both
- * directions search from the top. The order of that table matters: several Qt keys share a code,
- * and qt_key returns the first of them.
+ * directions search from the top. The order of that table matters for Key_Return and Key_Enter,
+ * which share a code: qt_key returns the first of them. A second table, read by key_code alone,
+ * leads from the names that Qt reports with Shift held to the keys without Shift.
  */
 #include "skolvar/key_codes.hpp"
 
@@ -14,6 +15,11 @@
     int qt;
     bool keypad;
     int code;
+};
+
+struct ShiftedKey {
+    int qt;
+    int base;
 };
 
 // Keys with codes of their own; letters, digits and F-keys follow below.
@@ -30,17 +36,37 @@
     {Qt::Key_Comma, false, 188},       {Qt::Key_Minus, false, 189},      {Qt::Key_Period, false, 190},
     {Qt::Key_Slash, false, 191},       {Qt::Key_QuoteLeft, false, 192},  {Qt::Key_BracketLeft, false, 219},
     {Qt::Key_Backslash, false, 220},   {Qt::Key_BracketRight, false, 221}, {Qt::Key_Apostrophe, false, 222},
-    // The same keys with Shift held.
-    {Qt::Key_Colon, false, 186},       {Qt::Key_Plus, false, 187},       {Qt::Key_Less, false, 188},
-    {Qt::Key_Underscore, false, 189},  {Qt::Key_Greater, false, 190},    {Qt::Key_Question, false, 191},
-    {Qt::Key_AsciiTilde, false, 192},  {Qt::Key_BraceLeft, false, 219},  {Qt::Key_Bar, false, 220},
-    {Qt::Key_BraceRight, false, 221},  {Qt::Key_QuoteDbl, false, 222},
 };
+
+// The names that Qt reports with Shift held on a US layout, each with its key without Shift. Every
+// base key is a digit or has an entry off the pad in the table above.
+constexpr ShiftedKey shifted_keys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key without Shift, or the key itself when it is not in the table.
+int without_shift(int qt)
+{
+    for (const ShiftedKey& k : shifted_keys)
+        if (k.qt == qt)
+            return k.base;
+    return qt;
+}
 
 }  // namespace
 
 // Letters and F-keys give the same code whatever the modifiers; digits differ on the pad: Key_5
-// gives 53, or 96 + 5 = 101 with the pad flag.
+// gives 53, or 96 + 5 = 101 with the pad flag. Key_Percent, which is Shift and 5, gives 53 too.
 int key_code(int qt, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -51,11 +77,15 @@
     if (qt >= Qt::Key_F1 && qt <= Qt::Key_F24)
         return 112 + (qt - Qt::Key_F1);
     // The exact match goes first because some keys have two codes: Key_Minus is 109 on the pad and
-    // 189 off it. The second pass drops the flag, so Key_Left with the pad flag still gives 37.
+    // 189 off it, and Key_Asterisk is 106 on the pad but Shift and 8, so 56, off it.
     for (const KeyPair& p : pairs)
         if (p.qt == qt && p.keypad == keypad)
             return p.code;
-    // Keys that exist on the pad and off it, reported without the pad flag.
+    // A shifted name takes the code of its base key off the pad, whatever the flag says.
+    const int base = without_shift(qt);
+    if (base != qt)
+        return key_code(base, Qt::NoModifier);
+    // The last pass ignores the flag, so Key_Left with the pad flag still gives 37.
     for (const KeyPair& p : pairs)
         if (p.qt == qt)
             return p.code;
@@ -73,8 +103,8 @@
         return {Qt::Key_A + (code - 65), Qt::NoModifier};
     if (code >= 112 && code <= 135)
         return {Qt::Key_F1 + (code - 112), Qt::NoModifier};
-    // The first entry wins: 13 gives Key_Return, not Key_Enter, and 187 gives Key_Equal, not the
-    // shifted Key_Plus.
+    // The first entry wins: 13 gives Key_Return, not Key_Enter. The shifted names are not searched
+    // here, so 187 gives Key_Equal, not Key_Plus.
     for (const KeyPair& p : pairs)
         if (p.code == code)
             return {p.qt, p.keypad ? Qt::KeypadModifier : Qt::NoModifier};
